When the recent-files tests fail over the settings file, they often do not say why. If the Python reader writes nothing or too little, its output is never shown, and one test then takes the last element of an empty vector. An absent slot looks the same as an empty one, and a wrongly visible menu entry is reported without its position. The refused-save test also never checks what is left on disk. Make these failures explain themselves. Pin down what the file holds after a refusal, that a later save recovers, and that a direct save() reports a refusal too.

The weakest point is how storedSlots() turns the peer's output into slots. It iterates directly over the string that runPythonPeer returns, so the text is gone once the loop ends. Then it calls lines.pop_back() unconditionally and returns whatever remains. The comment there already admits that a last value without a newline is lost, yet no check notices when that happens.

Two inputs show the effect. If the peer cannot run, its output is the empty string. The vector starts with one empty string, pop_back() takes it away, and the caller receives an empty vector. The ninth-document test then calls storedSlots().back() on it, which is undefined behaviour. runPythonPeer does record a failure in that case, but it lets the test go on, so a crash can follow the one useful message.

The second input is an output whose last value, "/songs/2.vlh", has no newline after it. Today that value is dropped, seven strings come back, and back() yields "/songs/3.vlh". The reader sees a mismatch that looks like a wrong order in the list, although the list is right and only the reader script has misbehaved. With my lines the value stays in the vector, and a separate failure says that the last line was not ended.

So I keep the output in a local string and check its shape after the loop. The open string at the end is popped only when it is empty; otherwise it is reported and kept. Then the number of lines is compared with QtRecentFilesList::maxFileCount. On a mismatch, the failure gives both numbers and the raw output, which is usually enough to tell a script problem from a store problem. An empty last value without its newline is caught here as well, because it leaves only seven lines.

After a mismatch I resize the vector to the slot count and fill it with "<not read>". An alternative is to throw, or to make every caller assert on the size first. Throwing would hide the comparisons that follow, and an assertion in each test would repeat the same knowledge. ADD_FAILURE is what the peer helper itself uses, and it works in a function that returns a value. The filler is deliberately not the empty string, since an unused slot legitimately reads back empty and a missing line must not pass for one. For the empty output above, the caller now gets eight "<not read>" strings and a recorded failure instead of an empty vector.

The ninth-document test can then compare the whole vector rather than its last element. The lines before it already check that the list has eight entries, with 9 first and 2 last. Comparing "/songs/9.vlh" down to "/songs/2.vlh" keeps the old check on File_7 and adds the seven slots before it. A failure then prints all the slots, so one can see whether the order, a gap or a single path is wrong.

In the test on names that are not UTF-8, readString is called with "" as its default. A slot that was never written and one that was written empty therefore produce the same message. The store offers a found flag, which is set only when the stored value was used, so I pass it and check it with its own message. An absent File_1 now fails with its name and the words "is absent or not a string", beside the byte comparison, which stays as strict as before.

The loop over the empty Reopen menu has a smaller version of the same problem. It says that some entry is visible but not which one. Going through the actions by index and streaming that index costs one more line. It also tells whether the first entry or a later one was left showing.

The refused-save test stops at the message and the list in memory. It says nothing about the file, although the fixture can put the folder back. I restore the folder, forget the loaded settings and expect the slots to hold only "/songs/a.vlh" followed by seven empty strings. That follows from the first path having been saved before the folder was replaced. The forget step matters, because whatever the process still holds was loaded while a plain file stood in the folder's place.

Then the same object calls save() once more. Since the list kept both paths, File_0 should become "/songs/b.vlh" and File_1 "/songs/a.vlh", and stderr should not contain "could not be saved". I check only for the absence of that phrase instead of demanding an empty stderr, because other parts of the program may write there for reasons that are not this test's concern. The captured text is streamed on failure, as the existing check does.

A direct save() deserves its own case, because the present test reaches a refusal only through addFile(). The new test stores one path, loads it into a second list, replaces the folder and calls save(). Forgetting the settings after the replacement matters here too: the section is then missing from the process's view, so the save really has something to create and cannot succeed trivially. The expected results are the same message and a list that still holds "/songs/a.vlh". The class documents that save() reports a refused write on stderr, so this rests on its contract. I assume the wording is the same on both paths, because addFile() probably calls save() for the write.

I considered one helper that captures stderr around a callable, but three short captures are easier to read in place, and each ends before the next begins. The checks already made stay at least as strict, and the new ones rest on documented behaviour of the list and the store. What remains to be confirmed is that the reader script ends its last value with a newline, which the present parsing already requires.

@@ -40,15 +40,29 @@
         // Starts with one open line, and each newline opens another, so an empty slot survives as
         // an empty string: "a\n\nb\n" gives "a", "", "b" and one empty string too many.
         std::vector<std::string> lines(1);
-        for (char c : testsupport::runPythonPeer(arguments)) {
+        // Kept whole, so that a failure below can show what the script really wrote.
+        const std::string output = testsupport::runPythonPeer(arguments);
+        for (char c : output) {
             if (c == '\n')
                 lines.emplace_back();
             else
                 lines.back() += c;
         }
-        // Drops the string opened by the final newline. The script has to end its last value with
-        // a newline, or that value is lost here.
-        lines.pop_back();
+        // Drops the string opened by the final newline. Text in it is a last value that the script
+        // did not end with a newline: that is reported, and the value is kept.
+        if (lines.back().empty())
+            lines.pop_back();
+        else
+            ADD_FAILURE() << "settings_value.py did not end its last line: \"" << lines.back() << "\"";
+        // The callers get one string per slot even after a failure, so they may index the result.
+        // The filler is not empty, or a line that is missing would pass for an unused slot.
+        constexpr std::size_t slotCount = QtRecentFilesList::maxFileCount;
+        if (lines.size() != slotCount) {
+            ADD_FAILURE() << "settings_value.py wrote " << lines.size() << " lines for " << slotCount
+                          << " slots:\n"
+                          << output;
+            lines.resize(slotCount, "<not read>");
+        }
         return lines;
     }
 
@@ -101,8 +115,11 @@
     EXPECT_EQ(recent.files().first(), QStringLiteral("/songs/9.vlh"));
     EXPECT_EQ(recent.files().last(), QStringLiteral("/songs/2.vlh"));
     // The last slot, File_7, holds the oldest path kept: of 1 to 9, the first one added has
-    // dropped out and 2 is now the oldest.
-    EXPECT_EQ(storedSlots().back(), "/songs/2.vlh");
+    // dropped out and 2 is now the oldest. Every slot is compared, so that a failure shows where
+    // the order breaks.
+    EXPECT_EQ(storedSlots(),
+              (std::vector<std::string>{"/songs/9.vlh", "/songs/8.vlh", "/songs/7.vlh", "/songs/6.vlh",
+                                        "/songs/5.vlh", "/songs/4.vlh", "/songs/3.vlh", "/songs/2.vlh"}));
 }
 
 TEST_F(RecentFilesTest, EmptySlotsAreSkippedOnLoadAndTheNextSaveCloses)
@@ -148,8 +165,9 @@
     QtRecentFilesList recent;
     recent.updateMenu(&reopen);
     EXPECT_FALSE(reopen.isEnabled());
-    for (QAction* entry : menu.actions())
-        EXPECT_FALSE(entry->isVisible());
+    const QList<QAction*> unused = menu.actions();
+    for (int i = 0; i < unused.size(); ++i)
+        EXPECT_FALSE(unused[i]->isVisible()) << i;
 
     recent.addFile(native("/songs/old.vlh"));
     recent.addFile(native("/songs/new.vlh"));
@@ -218,8 +236,13 @@
         forgetLoadedSettings();
         std::unique_ptr<PersistentSettingsStore> store = createPersistentSettingsStore(CURRENT_USER_SETTINGS);
         ASSERT_TRUE(store->openSectionForReading("Recent Files"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(store->readString("File_" + std::to_string(i), ""), newestFirst[i]) << i;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "File_" + std::to_string(i);
+            // Tells a slot that was never written from one that was written empty.
+            bool found = false;
+            EXPECT_EQ(store->readString(name, "", &found), newestFirst[i]) << name;
+            EXPECT_TRUE(found) << name << " is absent or not a string";
+        }
         // The fallback "x" tells an empty slot from an absent one: unused slots are written as
         // empty strings.
         EXPECT_EQ(store->readString("File_3", "x"), "");
@@ -254,6 +277,35 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(recent.files(), list({"/songs/b.vlh", "/songs/a.vlh"}));
     EXPECT_NE(said.find("could not be saved"), std::string::npos) << said;
+
+    // The refused save left the settings file as the first add had written it.
+    restoreSettingsFolder();
+    forgetLoadedSettings();
+    EXPECT_EQ(storedSlots(), (std::vector<std::string>{"/songs/a.vlh", "", "", "", "", "", "", ""}));
+    // With the folder back, the next save writes the whole list that was kept, without complaint.
+    testing::internal::CaptureStderr();
+    recent.save();
+    const std::string saidAfterwards = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidAfterwards.find("could not be saved"), std::string::npos) << saidAfterwards;
+    EXPECT_EQ(storedSlots(),
+              (std::vector<std::string>{"/songs/b.vlh", "/songs/a.vlh", "", "", "", "", "", ""}));
+}
+
+// save() called directly tells of a refusal too, and the loaded list is kept.
+TEST_F(RecentFilesTest, ARefusedSaveOfALoadedListIsToldToo)
+{
+    QtRecentFilesList().addFile(native("/songs/a.vlh"));
+    forgetLoadedSettings();
+    QtRecentFilesList recent;
+    replaceSettingsFolderWithFile();
+    // Without this the process would still hold the section, and the save might find nothing to
+    // change.
+    forgetLoadedSettings();
+    testing::internal::CaptureStderr();
+    recent.save();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recent.files(), list({"/songs/a.vlh"}));
+    EXPECT_NE(said.find("could not be saved"), std::string::npos) << "stderr was: " << said;
 }
 
 } // namespace
